When a second copy is started on the same data folder while the first is still at its login prompt, the second copy ends as if it had woken the first, but the first does not react. If the prompt is hidden behind other windows, the program seems not to start at all. A second start should bring the waiting prompt to the front without showing the main window before login. If start-up has nothing on screen yet, the request should be honoured once the main window appears. Later on, a modal box that is open should end up in front of the main window, not behind it.

The fault is one of ordering in `main`. The folder is claimed through `single.claim()` early on, and from then on a second copy finds the folder taken. The `woken` signal, however, is connected to `MainWindow::bring_to_front` only after `window.created()` has returned true. `created()` runs the start-up sequence, which includes the login prompt, so for as long as somebody is at that prompt the signal has no receiver.

The prompt is a modal box and runs an event loop of its own, so the local socket is probably served while it is open and `woken` is emitted at that moment. Qt does not queue a signal for receivers connected later, so the emission is lost. The second copy has already received `Claim::OtherWoken` and returns 0 without a message. The user starts the program, sees nothing, and has no hint that a password box is waiting behind another window.

The obvious remedy is to move the existing connection above `created()`, but that would be wrong. `bring_to_front` shows the main window, so a second start during login would put the toolbar window on screen before a password has been given. The modal prompt would probably still block input to it, but a window that should appear only after login would already be visible. The answer to a wake therefore has to depend on how far start-up has come, and `MainWindow` offers no query for that. `main` is the place that knows, because it calls `window.show()` itself.

I therefore put a small class, `SecondStart`, in the anonymous namespace. It holds a reference to the window and two flags: `shown_`, which becomes true once the main window is on screen, and `kept_`, which records a wake that could not be answered yet. It is created and connected right after the `MainWindow` is constructed, before `created()` runs. The connection uses a lambda with `&window` as its context object. The class therefore needs neither `QObject` nor moc, and the connection ends with the window.

Before the main window is shown, `answer()` looks for the open modal box with `QApplication::activeModalWidget()`, restores it if it is minimised, then raises and activates it. Asking Qt for the active modal widget is better than tracking the login prompt specifically, because start-up can also stop at a message box, for example one about a missing settings file, and that box deserves the same treatment. If there is no box, perhaps because the settings are still being read from a server, the wake is kept and `window_shown()` calls `bring_to_front` right after `window.show()`.

Take a second start while the password prompt is open. Under the present code `woken` reaches nobody, the prompt stays where it is, and the second process exits with 0. Under the new code `shown_` is false and `activeModalWidget()` returns the prompt, so the prompt comes to the front, `kept_` stays false, and the main window remains hidden. If the wake arrives with no box open, `raise_open_box()` returns false and `kept_` becomes true. Once the window is shown, `bring_to_front` runs once and `kept_` is cleared.

The same class also covers a related case after start-up. The program's message boxes have no owner window, so nothing ties their stacking order to the main window. Today a wake calls only `bring_to_front`, which can leave an open box behind a main window that does not respond to clicks. `answer()` now brings the main window forward first and then raises the box above it. With no box open, a wake after start-up still results in exactly one call to `bring_to_front`, as before.

Cancelling the login needs no extra handling: `main` still returns 0 before `window.show()`, and a kept wake is dropped along with the process. As for lifetime, `second_start` is declared after `window` and so is destroyed just before it. In that short interval the lambda holds a dangling reference, but no event loop runs there, so `woken` should not be emitted. I restore the box only when `isMinimized()` is true, so a box in its normal state does not have its window state touched. The comment at the claim should also mention an open box, since the main window is no longer the only thing a second copy can bring forward.

A test would have to drive the whole process, because the logic lives in `main`. It should start one copy with a login password set, start a second copy on the same folder, and check that the second exits with 0, that the prompt is the active window, and that the main window is not visible. A second case should give the password and start another copy, expecting the main window in front. A third should do the same with a message box open and expect the box on top. Whether activation really takes focus depends on the window system, so stacking order and visibility are safer to assert than keyboard focus.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QWidget>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -41,6 +42,45 @@
     _exit(status);
 }
 
+// Answers a second start on the data folder by bringing forward what this copy shows:
+// the main window once it is on screen, and the modal box that waits for an answer.
+// The main window is never shown from here before the start-up sequence is through,
+// since that would put it on screen ahead of the login.
+class SecondStart {
+public:
+    explicit SecondStart(qinghe::MainWindow& window) : window_(window) {}
+
+    void answer() {
+        if (shown_) window_.bring_to_front();
+        // After the main window: the boxes have no owner, so it could cover them.
+        const bool box_raised = raise_open_box();
+        if (!shown_ && !box_raised) kept_ = true;
+    }
+
+    // The main window is on screen; a second start that found nothing to bring
+    // forward is answered now.
+    void window_shown() {
+        shown_ = true;
+        if (kept_) window_.bring_to_front();
+        kept_ = false;
+    }
+
+private:
+    // False when no modal box is open.
+    static bool raise_open_box() {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr) return false;
+        if (box->isMinimized()) box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+        box->raise();
+        box->activateWindow();
+        return true;
+    }
+
+    qinghe::MainWindow& window_;
+    bool shown_ = false;
+    bool kept_ = false;  // a second start came while there was nothing to bring forward
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +97,8 @@
     qinghe::install_server_wait();
 
     qinghe::QtDialogs dialogs;
-    // A second copy on the same data folder brings the first to the front and ends.
+    // A second copy on the same data folder brings the first to the front, with the box
+    // it has open (the login prompt, say), and ends.
     qinghe::SingleCopy single(QDir::currentPath());
     switch (single.claim()) {
         case qinghe::SingleCopy::Claim::Ours: break;
@@ -74,6 +115,10 @@
     std::error_code ec;
     qinghe::start_daily_backup(std::filesystem::current_path(ec), clock, dialogs);
     qinghe::MainWindow window(dialogs, clock, end_process);
+    // Connected before the start-up sequence: the login prompt runs an event loop of its
+    // own, and a second start during it must not go unheard.
+    SecondStart second_start(window);
+    QObject::connect(&single, &qinghe::SingleCopy::woken, &window, [&second_start] { second_start.answer(); });
     window.set_factory(qinghe::Feature::CheckIn, factory<qinghe::CheckInWindow>());
     window.set_factory(qinghe::Feature::Recharge, factory<qinghe::RechargeWindow>());
     window.set_factory(qinghe::Feature::Students, factory<qinghe::StudentWindow>());
@@ -82,7 +127,7 @@
 
     // Cancel at the login prompt: the process ends without entering the event loop.
     if (!window.created()) return 0;
-    QObject::connect(&single, &qinghe::SingleCopy::woken, &window, &qinghe::MainWindow::bring_to_front);
     window.show();
+    second_start.window_shown();
     return app.exec();
 }
